The live function-pointer tables behind CFG_UiOps(), CFG_IpcamOps(), CFG_NetOps(), CFG_StoreOps() and CFG_SerialOps() are read on each call into a neighbour but hardly ever written. Today they sit wherever the linker puts them, so a table can straddle two cache lines or share one with a variable that another thread keeps writing, and a simple indirect call then pays for a cache miss. Keep the tables clear of other data on 64-byte cache lines, compactly. The accessors, the fallbacks, the resets and use during static construction must behave as they do now.

Each neighbour's live table is a namespace-scope variable of its own: g_ui, g_ipcam, g_net, g_store and g_serial. A caller goes through an accessor such as CFG_UiOps(), gets the variable's address, loads one function pointer from it and calls it. The rows are written when an owner installs itself and when a reset function copies the constants back. Between those moments the tables are pure read data, so in a running program each load should come from the first-level cache.

Nothing in the declarations secures that. These variables have only the alignment of a function pointer, 8 bytes on a 64-bit target, so their position within a cache line depends on what the linker places before them. Any writable variable from another source file can end up on the same line. If another core keeps writing that variable, each write invalidates the line here, and the next call through the table misses although no row has changed. This is ordinary false sharing, and it can appear or vanish whenever an unrelated file gains a variable.

Take a 64-bit build in which g_ui happens to start 56 bytes into a 64-byte line. Its first row, DVR_IsGuiMode, then occupies the last 8 bytes of that line, and the other four rows start the next one. The 56 bytes before it belong to something else, and a busy counter among them makes every DVR_IsGuiMode load a candidate for a miss. With the tables in one object aligned to 64 bytes and ui as its first member, DVR_IsGuiMode is always at offset 0 of a line, and all five ui rows fit in the first 40 bytes.

The smallest remedy would be an alignas(64) on each of the five variables. That isolates them, but it gives a whole line to g_store and another to g_serial, which hold one pointer each, and the five tables would touch 320 bytes of cache. Gathering them in one aligned struct costs less. The fifteen pointers take 120 bytes on a 64-bit target, which the alignment rounds up to 128, so two lines hold everything. On a 32-bit target they take 60 bytes and fit in one line. The rounding also protects the end of the object, because no other variable can be placed in the padding.

The order inside the struct matters on 64-bit targets. I put ui, store and serial first, since together they take 56 bytes and share the first line. Their rows are probably the ones reached while the unit is running; the disk sequence, for example, calls POS_SetReloadFlag. The ipcam and net rows mostly load, save or write configuration files, and next to file access a cache miss does not count. A static_assert on the offset of ipcam keeps the first group within one line if one of those tables grows later.

Making the accessors inline would save a call as well, but the tables would then have to be visible in the header, and every owner and caller would be able to bypass the accessor. I leave that boundary alone. I also prefer a plain constant of 64 to std::hardware_destructive_interference_size, whose value can vary with compiler tuning options. On a processor with 32-byte lines, 64 is still a multiple and the isolation holds; with 128-byte lines it would only be partial.

Use during static construction has to survive the move. The present comment promises that g_ui is usable while other static objects are being constructed, because it is initialised from a constant. The combined object is initialised from the same five constexpr tables, and I declare it constinit, so the compiler rejects any later initialiser that would need to run at start-up. The included headers already require C++20 through a defaulted operator==, so constinit and designated initialisers bring no new language requirement.

For callers, only the addresses differ. CFG_SerialOps()->POS_SetReloadFlag(1) before any owner has installed itself reaches pos_reload_absent and returns 0, both with g_serial and with the serial member at offset 48. Each reset function still assigns exactly one table, so CFG_ResetUiOps() leaves rows installed in the other four alone. The assignment still replaces contents in place, so a pointer taken earlier stays valid.

A test should pin down that independence, now that the tables are neighbours in one object: install a row in the store table, reset the ui table and check that the store row is still there, then repeat with the roles swapped. It should also check that an accessor returns the same pointer before and after its reset. The layout can be checked by testing that the address from CFG_UiOps() is a multiple of 64. Whether the gain is measurable depends on what the linker places beside the tables today, so it still has to be measured on the target.

@@ -6,6 +6,8 @@
  * rows have to be set before other threads call through them.
  */
 #include "common/config_ops.h"
+
+#include <cstddef>
 
 #include "common/state/state_desc.h"
 
@@ -31,9 +33,6 @@
 // The rows are filled by position, so their order must match the members of tCfgUiOps.
 constexpr tCfgUiOps kUiOps = {is_gui_mode_absent, convert_titles_absent, get_palette_absent,
                               set_palette_absent, ch_tables_absent};
-// Initialised from a constant, so the table is already usable while other static objects are being
-// constructed.
-tCfgUiOps g_ui = kUiOps;
 
 // Without the camera client there is no client block and no file of its own.
 RTSP_ClientContext* client_block_absent() { return nullptr; }
@@ -47,34 +46,53 @@
 constexpr tCfgIpcamOps kIpcamOps = {client_block_absent,      rtsp_file_absent,
                                     rtsp_file_absent,         rtsp_default_file_absent,
                                     rtsp_set_default_absent,  rtsp_delete_absent};
-tCfgIpcamOps g_ipcam = kIpcamOps;
 
 // Without the network layer no interfaces file is written.
 int set_interface_absent(tNetIfRecord*) { return -1; }
 int write_interfaces_absent() { return -1; }
 constexpr tCfgNetOps kNetOps = {set_interface_absent, write_interfaces_absent};
-tCfgNetOps g_net = kNetOps;
 
 // Accepts the mark and drops it.
 int stop_mark_absent(uint32_t, uint32_t) { return 0; }
 constexpr tCfgStoreOps kStoreOps = {stop_mark_absent};
-tCfgStoreOps g_store = kStoreOps;
 
 int pos_reload_absent(int) { return 0; }
 constexpr tCfgSerialOps kSerialOps = {pos_reload_absent};
-tCfgSerialOps g_serial = kSerialOps;
+
+// Every call into a neighbour loads a row, but rows are written only by an install or a reset. The
+// live tables therefore share cache lines of their own, which writes to other variables cannot
+// invalidate.
+constexpr std::size_t kOpsLineSize = 64;
+struct alignas(kOpsLineSize) tLiveOps {
+  // Together on the first line.
+  tCfgUiOps ui;
+  tCfgStoreOps store;
+  tCfgSerialOps serial;
+  // Mostly configuration files, where a cache miss does not count.
+  tCfgIpcamOps ipcam;
+  tCfgNetOps net;
+};
+static_assert(offsetof(tLiveOps, ipcam) <= kOpsLineSize);
+
+// Initialised from constants, so the tables are already usable while other static objects are being
+// constructed.
+constinit tLiveOps g_ops = {.ui = kUiOps,
+                            .store = kStoreOps,
+                            .serial = kSerialOps,
+                            .ipcam = kIpcamOps,
+                            .net = kNetOps};
 
 }  // namespace
 
-tCfgUiOps* CFG_UiOps() { return &g_ui; }
+tCfgUiOps* CFG_UiOps() { return &g_ops.ui; }
 // The assignment replaces the contents, not the table, so pointers taken earlier from CFG_UiOps()
 // stay valid and see the fallbacks.
-void CFG_ResetUiOps() { g_ui = kUiOps; }
-tCfgIpcamOps* CFG_IpcamOps() { return &g_ipcam; }
-void CFG_ResetIpcamOps() { g_ipcam = kIpcamOps; }
-tCfgNetOps* CFG_NetOps() { return &g_net; }
-void CFG_ResetNetOps() { g_net = kNetOps; }
-tCfgStoreOps* CFG_StoreOps() { return &g_store; }
-void CFG_ResetStoreOps() { g_store = kStoreOps; }
-tCfgSerialOps* CFG_SerialOps() { return &g_serial; }
-void CFG_ResetSerialOps() { g_serial = kSerialOps; }
+void CFG_ResetUiOps() { g_ops.ui = kUiOps; }
+tCfgIpcamOps* CFG_IpcamOps() { return &g_ops.ipcam; }
+void CFG_ResetIpcamOps() { g_ops.ipcam = kIpcamOps; }
+tCfgNetOps* CFG_NetOps() { return &g_ops.net; }
+void CFG_ResetNetOps() { g_ops.net = kNetOps; }
+tCfgStoreOps* CFG_StoreOps() { return &g_ops.store; }
+void CFG_ResetStoreOps() { g_ops.store = kStoreOps; }
+tCfgSerialOps* CFG_SerialOps() { return &g_ops.serial; }
+void CFG_ResetSerialOps() { g_ops.serial = kSerialOps; }
